Most exported functions spell out the same sequence by hand: ask whether a test forces a failure, end the call with the failure value, otherwise end it with the server's answer. A plain return on any of those paths silently drops the call from the log, and a result code given as the failure of a function that returns a handle compiles unnoticed. For the exports that pass the server's answer straight on, this sequence should be stated in one place, and a failure value of the wrong type should not compile. Results, log lines and hook behaviour must stay as they are.

Each of the exports I am looking at builds a `Call`, asks `call.Failed()`, ends with `call.Result(1)` or `call.Result(0u)` if the test forces a failure, and otherwise ends with `call.Result(...)` around one `Server()` call. The sequence is right wherever it stands, but it is written out again in every one of them. The only parts that differ are the failure value and the server call.

The repetition matters because of the rule in the comment on `Result`: an export has to return through it exactly once, on early exits too, since a plain return would leave the call out of the log. Nothing enforces that rule. Somebody who adds a check to `GantrellEnableVrx` and writes `return 1;` gets code that compiles and returns the right value, but the call is missing from the log. A test that reads the log would then be misled about what the program did.

The second weakness is the failure value. `Result` is a template that takes whatever it is given, so the literal decides the type. `GantrellNextDevice` passes `0u` because it returns a handle, where 0 means none or end. If that export said `call.Result(1)` like its neighbours, it would still compile, and a forced failure would hand out handle 1. Callers of such functions do test for a non-zero handle: the configuration manager creates a device and treats any non-zero result as success. The mistake would therefore turn a forced failure into an apparent success.

I want the sequence to live in `Call` itself, as a member template `Run` that takes the failure value and a callable. It asks `Failed()`, ends with the failure value if the answer is yes, and otherwise runs the callable and passes its answer to `Result`. `Call` is the natural home, because it already owns the name, the arguments and the hooks, and every export already has one at hand.

A macro that generates whole exports would be shorter still, but I reject it. The signatures differ in calling details and parameter types, several exports carry comments that explain their own behaviour, and a macro would hide both. A lambda keeps each export readable as an ordinary function, and a breakpoint in it still lands on a real line.

I also considered logging from the destructor of `Call`, so that any return would be logged. The destructor does not know the returned value, so every path would still have to store it first. That replaces one rule nobody enforces with another, and it would also move the moment at which the line is written.

The type check belongs in `Run`, because that is the first place where the failure value and the server's answer meet. A `static_assert` with `std::is_same` compares `T` with what the callable returns. `int32_t` matches the literal 1 and `uint32_t` matches `0u` on the platforms this code is built for, so the present exports all satisfy it. A plain `0` for a handle is refused as well, which is a little strict, but the message says which literal to write. The check needs `<type_traits>`.

Take `GantrellCloseSession` with device 0x10 as an example. Today a forced failure makes `Failed()` true and the export returns `call.Result(1)`, so the caller gets 1 and the server is not asked. Without a forced failure, the answer of `CloseSession(device)` goes through `Result`. With `Run(1, ...)`, the first case ends in `Result(failure)` with the same 1 and the callable is never entered, and the second passes the same server answer to the same `Result`. For `GantrellNextDevice` the same comparison gives 0 on a forced failure, both before and after.

`GantrellSendScanCode` needs more care, because two hooks can end it. The present condition is `call.Failed() || call.Hooks().RefuseScanCode()`, so the refusal is only asked when no general failure is forced. That order is significant: the refusal hook counts down in the hooks file, and asking it during a forced failure would use up a refusal. If I put the refusal at the top of the callable, it still comes after `Failed()` and before the server. For device 0x10 and scan code 0x1C with one refusal left, both forms return 1, take that refusal and keep the scan code from the server.

`GantrellEnableVrx` has the same shape with a null check instead of a second hook. A null `hostToDisplay` gives 1 today without asking `DeviceExists`, and it does so inside the callable too. In both of these exports the early exit becomes a plain `return 1;`. That is exactly the form that is wrong today, and inside the callable it is right, because `Run` sends whatever comes back through `Result`.

For `GantrellGetStatus` and `GantrellGetSystemAvailable`, the call to `DropSystemAvailable()` has to stay inside the callable. That hook is currently read only after the failure check has let the call through, and there is no reason to read it earlier. The `hooks` reference in `GantrellGetStatus` can be taken beforehand, since taking it reads nothing.

Not every export has this shape. One that does work around the server's answer, or that adds an out value to its log line, needs `Failed()` and `Result` separately. I could stretch `Run` with further callables for cleanup and log text, but each would serve very few callers and make the common form harder to read. So both members stay public, and the comment on `Run` says when to use them directly. The comment on `Result` also has to change, because a plain return is now correct in one place and still wrong in the export's own body.

The callables capture by reference. That is safe here because `Run` calls them before it returns, so no reference outlives the parameters or the `Call` object. `Run` also asks `Failed()` exactly once per call. This is necessary because the hook that forces failures can be limited to a number of times, and a second question would use up one of them.

A test should pin down what could slip. With a failure forced by name, a result-code export such as `GantrellCloseSession` should return 1, a handle export such as `GantrellNextDevice` should return 0, and each should leave exactly one line in the log. With a failure forced on `GantrellSendScanCode` for one call and one refusal pending, the first scan code should fail and the second should still be refused. A null table passed to `GantrellEnableVrx` should return 1 and be logged. These cases hold under the present lines too, which makes them a fair check that behaviour is unchanged.

Nothing changes for the programs that link to these functions. The signatures stay as they are, and the arguments given to `Call` are the same. The practical gain comes with the next export or the next early exit: the author writes the failure value and the server call, and the hook check and the log line follow without having to be remembered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gantrell/Gantrell.h"
@@ -51,9 +52,26 @@
     bool Failed() { return hooks_.ShouldFail(name_); }
     TestHooks& Hooks() { return hooks_; }
 
-    // Each export returns through this method exactly once, on early exits too; a plain return
-    // would leave the call out of the log. The value passes through unchanged, and T keeps handles
-    // unsigned and result codes signed.
+    // The usual course of an export. A forced failure answers with the failure value and never
+    // enters forward; otherwise the answer is what forward returns. Either way the call is logged
+    // once, so inside forward a plain return is the right way out, on early exits too.
+    // An export that does work of its own around the server's answer, or adds an out value to its
+    // log line, uses Failed and Result directly.
+    template <typename T, typename Forward>
+    T Run(T failure, Forward forward)
+    {
+        // Keeps a result code from being given as the failure of an export that returns a handle,
+        // where 1 would pass for a valid handle.
+        static_assert(std::is_same<T, decltype(forward())>::value,
+                      "the failure value is 0u for handles and 1 for result codes");
+        if (Failed())
+            return Result(failure);
+        return Result(forward());
+    }
+
+    // Each export ends in this method exactly once, through Run or directly; a plain return in the
+    // export's own body would leave the call out of the log. The value passes through unchanged,
+    // and T keeps handles unsigned and result codes signed.
     template <typename T>
     T Result(T value, const std::string& out = "")
     {
@@ -100,9 +118,11 @@
     Call call("GantrellSendScanCode", {Hex(device), Hex(scanCode)});
     // Either hook ends the call with 1 before the server sees the scan code: the general failure
     // by name, or the refusal meant for this export alone.
-    if (call.Failed() || call.Hooks().RefuseScanCode())
-        return call.Result(1);
-    return call.Result(Server().SendScanCode(device, scanCode, call.Hooks()));
+    return call.Run(1, [&] {
+        if (call.Hooks().RefuseScanCode())
+            return 1;
+        return Server().SendScanCode(device, scanCode, call.Hooks());
+    });
 }
 
 int32_t WINAPI GantrellReadScreen(GantrellDevice device, uint32_t start, uint32_t count, uint8_t* buffer)
@@ -110,20 +130,18 @@
     // The buffer is not among the logged arguments, and a forced failure leaves its contents as
     // they were.
     Call call("GantrellReadScreen", {Hex(device), Hex(start), Hex(count)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().ReadScreen(device, start, count, buffer));
+    return call.Run(1, [&] { return Server().ReadScreen(device, start, count, buffer); });
 }
 
 int32_t WINAPI GantrellGetStatus(GantrellDevice device, SessionStatus* status)
 {
     Call call("GantrellGetStatus", {Hex(device)});
-    if (call.Failed())
-        return call.Result(1);
     TestHooks& hooks = call.Hooks();
     // The server gets the system-available flag as a separate argument besides the hooks, since
     // GantrellGetSystemAvailable passes that same flag without them.
-    return call.Result(Server().GetStatus(device, status, hooks.DropSystemAvailable(), hooks));
+    return call.Run(1, [&] {
+        return Server().GetStatus(device, status, hooks.DropSystemAvailable(), hooks);
+    });
 }
 
 int32_t WINAPI GantrellGetDeviceInfo(GantrellDevice device, DeviceInfo* info)
@@ -146,25 +164,19 @@
 GantrellDevice WINAPI GantrellNextDevice(GantrellDevice previous, GantrellDriver driver)
 {
     Call call("GantrellNextDevice", {Hex(previous), Hex(driver)});
-    if (call.Failed())
-        return call.Result(0u);
-    return call.Result(Server().NextDevice(previous, driver));
+    return call.Run(0u, [&] { return Server().NextDevice(previous, driver); });
 }
 
 int32_t WINAPI GantrellOpenSession(GantrellDevice device, const char* sessionFile, uint32_t reserved)
 {
     Call call("GantrellOpenSession", {Hex(device), Text(sessionFile), Hex(reserved)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().OpenSession(device));
+    return call.Run(1, [&] { return Server().OpenSession(device); });
 }
 
 int32_t WINAPI GantrellCloseSession(GantrellDevice device)
 {
     Call call("GantrellCloseSession", {Hex(device)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().CloseSession(device));
+    return call.Run(1, [&] { return Server().CloseSession(device); });
 }
 
 int32_t WINAPI GantrellSetDeviceRecord(GantrellDevice device, const DeviceRecord* record)
@@ -173,17 +185,13 @@
     // a record is passed. The null test serves this text only; the pointer goes on to SetDevice as
     // it is.
     Call call("GantrellSetDeviceRecord", {Hex(device), record ? Text(record->DeviceName) : "null"});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().SetDevice(device, record));
+    return call.Run(1, [&] { return Server().SetDevice(device, record); });
 }
 
 int32_t WINAPI GantrellGetDeviceRecord(GantrellDevice device, DeviceRecord* record)
 {
     Call call("GantrellGetDeviceRecord", {Hex(device)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().GetDevice(device, record));
+    return call.Run(1, [&] { return Server().GetDevice(device, record); });
 }
 
 int32_t WINAPI GantrellSetPrinterState(GantrellDevice device, uint8_t statusByte, uint8_t cancelCode,
@@ -193,9 +201,9 @@
     Call call("GantrellSetPrinterState", {Hex(device), Hex(statusByte), Hex(cancelCode), Hex(printerStarted),
                                           Hex(reserved), Hex(printerCommand), Hex(printerStatus),
                                           Hex(startStopCode)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().SetPrinterState(device, statusByte, cancelCode, printerStarted));
+    return call.Run(1, [&] {
+        return Server().SetPrinterState(device, statusByte, cancelCode, printerStarted);
+    });
 }
 
 int32_t WINAPI GantrellReadPrintData(GantrellDevice device, uint8_t* buffer, uint16_t* length)
@@ -219,9 +227,7 @@
 int32_t WINAPI GantrellCheckServer(void)
 {
     Call call("GantrellCheckServer", {});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().CheckServer());
+    return call.Run(1, [&] { return Server().CheckServer(); });
 }
 
 int32_t WINAPI GantrellCreateCard(GantrellDriver driver, uint32_t slot, const CardRecord* card)
@@ -229,33 +235,25 @@
     // Only driver and slot are logged; the contents of the card record never appear in the log,
     // here or in the get and set calls.
     Call call("GantrellCreateCard", {Hex(driver), Hex(slot)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().CreateCard(driver, slot, card));
+    return call.Run(1, [&] { return Server().CreateCard(driver, slot, card); });
 }
 
 int32_t WINAPI GantrellGetCardRecord(GantrellDriver driver, uint32_t slot, CardRecord* card)
 {
     Call call("GantrellGetCardRecord", {Hex(driver), Hex(slot)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().GetCard(driver, slot, card));
+    return call.Run(1, [&] { return Server().GetCard(driver, slot, card); });
 }
 
 int32_t WINAPI GantrellSetCardRecord(GantrellDriver driver, uint32_t slot, const CardRecord* card)
 {
     Call call("GantrellSetCardRecord", {Hex(driver), Hex(slot)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().SetCard(driver, slot, card));
+    return call.Run(1, [&] { return Server().SetCard(driver, slot, card); });
 }
 
 int32_t WINAPI GantrellDeleteCard(GantrellDriver driver, uint32_t slot)
 {
     Call call("GantrellDeleteCard", {Hex(driver), Hex(slot)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().DeleteCard(driver, slot));
+    return call.Run(1, [&] { return Server().DeleteCard(driver, slot); });
 }
 
 GantrellDevice WINAPI GantrellCreateDevice(GantrellDriver driver, const DeviceRecord* record)
@@ -263,9 +261,7 @@
     // As in GantrellSetDeviceRecord, the name is read before any hook is checked. A forced failure
     // returns the handle 0.
     Call call("GantrellCreateDevice", {Hex(driver), record ? Text(record->DeviceName) : "null"});
-    if (call.Failed())
-        return call.Result(0u);
-    return call.Result(Server().CreateDevice(driver, record));
+    return call.Run(0u, [&] { return Server().CreateDevice(driver, record); });
 }
 
 int32_t WINAPI GantrellGetIndicators(GantrellDevice device, uint8_t* indicators)
@@ -282,19 +278,17 @@
 int32_t WINAPI GantrellGetSystemAvailable(GantrellDevice device, uint8_t* available)
 {
     Call call("GantrellGetSystemAvailable", {Hex(device)});
-    if (call.Failed())
-        return call.Result(1);
     // Reads the same hook flag as GantrellGetStatus, so a test that drops system available affects
     // both queries.
-    return call.Result(Server().SystemAvailable(device, available, call.Hooks().DropSystemAvailable()));
+    return call.Run(1, [&] {
+        return Server().SystemAvailable(device, available, call.Hooks().DropSystemAvailable());
+    });
 }
 
 int32_t WINAPI GantrellDeleteDevice(GantrellDevice device)
 {
     Call call("GantrellDeleteDevice", {Hex(device)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().DeleteDevice(device));
+    return call.Run(1, [&] { return Server().DeleteDevice(device); });
 }
 
 // The file-transfer hook needs a host that transfers files; the demo host
@@ -302,19 +296,15 @@
 int32_t WINAPI GantrellDisableVrx(GantrellDevice device)
 {
     Call call("GantrellDisableVrx", {Hex(device)});
-    if (call.Failed())
-        return call.Result(1);
     // The value of DeviceExists goes out unchanged as the result code, so changing what it returns
     // changes this export and GantrellEnableVrx.
-    return call.Result(Server().DeviceExists(device));
+    return call.Run(1, [&] { return Server().DeviceExists(device); });
 }
 
 int32_t WINAPI GantrellPollDriver(GantrellDriver driver)
 {
     Call call("GantrellPollDriver", {Hex(driver)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().PollDriver(driver));
+    return call.Run(1, [&] { return Server().PollDriver(driver); });
 }
 
 int32_t WINAPI GantrellIsVrxBusy(GantrellDevice device)
@@ -328,9 +318,11 @@
 {
     Call call("GantrellEnableVrx", {Hex(device)});
     // The table is only tested for null; its bytes are neither read, logged nor passed on.
-    if (call.Failed() || !hostToDisplay)
-        return call.Result(1);
-    return call.Result(Server().DeviceExists(device));
+    return call.Run(1, [&] {
+        if (!hostToDisplay)
+            return 1;
+        return Server().DeviceExists(device);
+    });
 }
 
 int32_t WINAPI GantrellGetHostRecord(GantrellDriver driver, uint8_t hostLinkId, HostRecord* host)
@@ -338,51 +330,39 @@
     // Driver and link id together select the host record; the record's contents stay out of the
     // log.
     Call call("GantrellGetHostRecord", {Hex(driver), Hex(hostLinkId)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().GetHost(driver, hostLinkId, host));
+    return call.Run(1, [&] { return Server().GetHost(driver, hostLinkId, host); });
 }
 
 int32_t WINAPI GantrellSetHostRecord(GantrellDriver driver, uint8_t hostLinkId, const HostRecord* host)
 {
     Call call("GantrellSetHostRecord", {Hex(driver), Hex(hostLinkId)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().SetHost(driver, hostLinkId, host));
+    return call.Run(1, [&] { return Server().SetHost(driver, hostLinkId, host); });
 }
 
 int32_t WINAPI GantrellGetDriverDescription(GantrellDriver driver, char* text)
 {
     Call call("GantrellGetDriverDescription", {Hex(driver)});
-    if (call.Failed())
-        return call.Result(1);
     // No size goes along with the buffer, here or in the other text calls that the server fills,
     // so the server relies on the sizes declared in Gantrell.h.
-    return call.Result(Server().DriverDescription(driver, text));
+    return call.Run(1, [&] { return Server().DriverDescription(driver, text); });
 }
 
 int32_t WINAPI GantrellGetDriverDllName(GantrellDriver driver, char* name)
 {
     Call call("GantrellGetDriverDllName", {Hex(driver)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().DriverDllName(driver, name));
+    return call.Run(1, [&] { return Server().DriverDllName(driver, name); });
 }
 
 int32_t WINAPI GantrellGetVersion(GantrellDriver driver, char* text)
 {
     Call call("GantrellGetVersion", {Hex(driver)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().Version(driver, text));
+    return call.Run(1, [&] { return Server().Version(driver, text); });
 }
 
 GantrellDriver WINAPI GantrellNextDriver(GantrellDriver previous)
 {
     Call call("GantrellNextDriver", {Hex(previous)});
-    if (call.Failed())
-        return call.Result(0u);
-    return call.Result(Server().NextDriver(previous));
+    return call.Run(0u, [&] { return Server().NextDriver(previous); });
 }
 
 int32_t WINAPI GantrellNotifyClose(void)
@@ -395,9 +375,7 @@
 GantrellDriver WINAPI GantrellGetDeviceDriver(GantrellDevice device)
 {
     Call call("GantrellGetDeviceDriver", {Hex(device)});
-    if (call.Failed())
-        return call.Result(0u);
-    return call.Result(Server().DeviceDriver(device));
+    return call.Run(0u, [&] { return Server().DeviceDriver(device); });
 }
 
 int32_t WINAPI GantrellGetServerPath(char* path)
@@ -417,25 +395,19 @@
 int32_t WINAPI GantrellBeginDriverUpdate(void)
 {
     Call call("GantrellBeginDriverUpdate", {});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().BeginDriverUpdate());
+    return call.Run(1, [&] { return Server().BeginDriverUpdate(); });
 }
 
 int32_t WINAPI GantrellEndDriverUpdate(void)
 {
     Call call("GantrellEndDriverUpdate", {});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().EndDriverUpdate());
+    return call.Run(1, [&] { return Server().EndDriverUpdate(); });
 }
 
 int32_t WINAPI GantrellGetDriverConfigFile(GantrellDriver driver, char* path)
 {
     Call call("GantrellGetDriverConfigFile", {Hex(driver)});
-    if (call.Failed())
-        return call.Result(1);
-    return call.Result(Server().DriverConfigFile(driver, path));
+    return call.Run(1, [&] { return Server().DriverConfigFile(driver, path); });
 }
 
 int32_t WINAPI GantrellOnCopyData(HWND sender, const COPYDATASTRUCT* data)
